The slow replay test plays a single 150 Hz tone, so the promise that a slowed recording lasts 1/0.7 as long at the same pitch is checked for one voice only. Recordings come from lower and higher voices too, and a slowdown that suits one pitch may spoil another. Please have the test cover a low, a middle and a high voice, with the existing length and pitch checks applied to each. It should also confirm that normal speed plays each tone at the pitch it was made with. A failure should say which voice it concerns.

The test writes one file from voiceLikeTone, plays it at PlaySpeed::normal and PlaySpeed::slow, and compares the two sounds that reach the device. The tone has 150 fixed in its sine expression, so everything the test says about pitch is said about one period length. AudioOutput.h describes the slow speed as 0.7 of the tempo at the same pitch and makes no exception for any voice. A time stretcher usually joins pieces of sound at matching points of the waveform, so the period is exactly the input that can upset it. That makes pitch the natural thing to vary here.

Making the tone take its pitch as an argument is easy, but pitchPeriod is not ready for it. It tries every lag from rate / 400 to rate / 80 and keeps the one with the greatest product sum. A periodic sound matches itself after two periods as well as after one, so the answer is unambiguous only while the doubled period falls outside that range. For 150 Hz it does. On a mono device at 44100 Hz the range is 110 to 551, one period is 294 samples and two are 588.

A 220 Hz voice breaks this. At the same device rate its period is about 200.45 samples and two periods are about 400.9, both inside 110 to 551. Lags are whole numbers, so 401 lies closer to two periods than 200 does to one, and the function would probably return 401. If the normal and the slowed sound were both measured that way, the ratio would still come out near 1. If only one of them were, the ratio would be near 2 or 0.5 and the test would fail although the player is right.

So I want the search to be centred on the pitch the tone was made with, from two thirds of its period to one and a half periods. For 220 Hz at 44100 samples a second that gives lags 133 to 300, which contains 200 and excludes 401. For 150 Hz it gives 196 to 441. The upper bound matters: a plain slowdown without pitch correction stretches 294 samples to 420, which is still inside, so the pitch check can still see that fault and report a ratio of about 1.43. A narrower range would hide the very error the test exists for.

I considered keeping the wide range and taking the first strong peak instead. That needs a threshold for what counts as strong, and the joins in a slowed sound make such a threshold hard to justify. The test knows the pitch it generated, so using that knowledge is simpler and leaves no constant to tune beyond the factor of 1.5.

Centring the search also lets me pin the baseline. Today the pitch check is purely relative: it compares the slowed period with the normal one and never asks whether the normal one is right. With the pitch at hand, the normal period times the pitch, divided by rate, should be 1. I use the same 0.03 tolerance as the ratio check. For the 220 Hz tone a period of 200 gives 0.998, so rounding to whole lags stays well inside it.

For the voices I choose 120, 150 and 220 Hz: the present tone stays, with one lower and one clearly higher. Each needs its own file name. SdlAudioOutput.h says recordings are decoded once, so rewriting a single file between voices could replay the earlier tone from memory, and the test would then measure the wrong sound. One audio output serves all three voices, which also spares opening the device again. The heard buffer is already emptied after each playback, and the list of played sounds has to start afresh for each voice so that index 0 is always the normal speed.

The length check keeps its form and tolerance for every voice. At 44100 Hz mono, half a second is about 22050 samples, and the slowed sound should be about 31500. The guard that the normal sound exceeds rate / 4 samples also stays ahead of the measurements. The longest lag is now one and a half periods of 120 Hz, 551 samples at that rate, so reading past the middle of the sound remains safe.

The cost is running time, because playSync returns only when the sound has ended: roughly 1.2 seconds of sound becomes roughly 3.6. I think that is acceptable for a test of real playback. I keep a single test under its present name instead of a parameterised suite, so a filter that names it still works, and a SCOPED_TRACE with the pitch tells which voice a failed check belongs to.

@@ -13,14 +13,18 @@
 namespace lumora {
 namespace {
 
-// Half a second of a voice-like tone: 150 Hz with its first harmonics, at 22050 Hz.
-QByteArray voiceLikeTone() {
+// The pitches, in Hz, of a low, a middle and a high voice.
+constexpr int kVoicePitches[] = {120, 150, 220};
+
+// Half a second of a voice-like tone: the pitch in Hz with its first harmonics, sampled at
+// 22050 Hz.
+QByteArray voiceLikeTone(int pitch) {
   constexpr int kRate = 22050;
   std::vector<std::int16_t> samples(kRate / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     double value = 0;
     for (int harmonic = 1; harmonic <= 4; ++harmonic) {
-      value += std::sin(2 * std::numbers::pi * 150 * harmonic * double(i) / kRate) / harmonic;
+      value += std::sin(2 * std::numbers::pi * pitch * harmonic * double(i) / kRate) / harmonic;
     }
     samples[i] = std::int16_t(6000 * value);
   }
@@ -35,13 +39,15 @@
   return {first, last.base()};
 }
 
-// The period, in samples, that best matches the middle of the sound with itself.
-int pitchPeriod(const std::vector<std::int16_t>& sound, int rate) {
+// The period, in samples, that best matches the middle of the sound with itself, within a
+// factor of 1.5 of the period of the pitch the sound was made with. That takes in a pitch
+// shifted by the slow tempo, and leaves out two periods, which match as well as one.
+int pitchPeriod(const std::vector<std::int16_t>& sound, int rate, int pitch) {
   const size_t window = size_t(rate) / 20;
   const size_t start = sound.size() / 2 - window;
   int best = 0;
   double bestMatch = -1;
-  for (int lag = rate / 400; lag <= rate / 80; ++lag) {
+  for (int lag = 2 * rate / (3 * pitch); lag <= 3 * rate / (2 * pitch); ++lag) {
     double match = 0;
     for (size_t i = start; i < start + window; ++i) match += double(sound[i]) * sound[i + lag];
     if (match > bestMatch) bestMatch = match, best = lag;
@@ -49,16 +55,10 @@
   return best;
 }
 
-// What the real player hands to SDL's device, at each speed: the slowed recording lasts
-// 1/0.7 as long, at the same pitch.
+// What the real player hands to SDL's device, at each speed and for each voice: the slowed
+// recording lasts 1/0.7 as long, at the same pitch.
 TEST(SlowReplay, LastsLongerAtTheSamePitch) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("tone.wav");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(voiceLikeTone());
-  file.close();
-
   std::mutex mutex;
   std::vector<std::int16_t> heard;
   int rate = 0;
@@ -67,16 +67,29 @@
     heard.insert(heard.end(), samples, samples + count);
     rate = f.rate * f.channels;  // mono samples a second, as the tone is the same in all
   });
-  std::vector<std::vector<std::int16_t>> played;
-  for (PlaySpeed speed : {PlaySpeed::normal, PlaySpeed::slow}) {
-    ASSERT_EQ(audio->playSync(path, speed), std::nullopt);
-    const std::lock_guard lock(mutex);
-    played.push_back(sounding(heard));
-    heard.clear();
+  for (int pitch : kVoicePitches) {
+    SCOPED_TRACE(testing::Message() << "voice at " << pitch << " Hz");
+    // Each voice has its own file, as the player decodes a recording only once.
+    const QString path = dir.filePath(QString::number(pitch) + ".wav");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(voiceLikeTone(pitch));
+    file.close();
+
+    std::vector<std::vector<std::int16_t>> played;
+    for (PlaySpeed speed : {PlaySpeed::normal, PlaySpeed::slow}) {
+      ASSERT_EQ(audio->playSync(path, speed), std::nullopt);
+      const std::lock_guard lock(mutex);
+      played.push_back(sounding(heard));
+      heard.clear();
+    }
+    ASSERT_GT(played[0].size(), size_t(rate) / 4);
+    EXPECT_NEAR(double(played[1].size()) / double(played[0].size()), 1 / kSlowTempo, 0.03);
+    const int normalPeriod = pitchPeriod(played[0], rate, pitch);
+    const int slowPeriod = pitchPeriod(played[1], rate, pitch);
+    EXPECT_NEAR(double(normalPeriod) * pitch / rate, 1.0, 0.03);
+    EXPECT_NEAR(double(slowPeriod) / normalPeriod, 1.0, 0.03);
   }
-  ASSERT_GT(played[0].size(), size_t(rate) / 4);
-  EXPECT_NEAR(double(played[1].size()) / double(played[0].size()), 1 / kSlowTempo, 0.03);
-  EXPECT_NEAR(double(pitchPeriod(played[1], rate)) / pitchPeriod(played[0], rate), 1.0, 0.03);
 }
 
 }  // namespace
